Black-and-white photos saved as JPEG XL are written as full RGB pictures today, with the same value stored three times for each pixel. The file therefore never says that it holds a grey picture, and a lossless save carries two redundant channels through the encoder. When the pixels being encoded are entirely neutral, the result should be a genuine greyscale JPEG XL, still tagged sRGB, for both lossy and lossless output. Lossless output must keep every pixel value. Pictures with any colour in them should be encoded as they are now.

encodeJxl describes its input to libjxl the same way whatever the picture contains: info.num_color_channels is 3, the colour encoding is built by JxlColorEncodingSetToSRGB with JXL_FALSE for its grey argument, and the pixels go in as Format_RGB888 with a three-channel JxlPixelFormat. For a black-and-white photo, red, green and blue are equal at every pixel, so two of the three channels only repeat the first. The codestream header still announces an RGB picture, and any reader that cares about the difference is told the wrong thing.

Such pictures are ordinary input here. The kit holds its images as RGB32, and its decoders turn greyscale JPEGs into RGB, so a scan or a monochrome photo reaches the encoder with the fact that it was grey already lost. The caller passes a quality, an effort and the lossless flag, with nothing about greyness. The pixels themselves are the only place to recover it, which means that encodeJxl has to look at them.

I want the test to be strict: a picture is grey only when qRed, qGreen and qBlue are equal at every pixel. A tolerance would catch faintly tinted scans too, but it would throw away real differences, and with options.lossless set that would break the promise that every pixel is kept. isGray works row by row and stops at the first row that contains a coloured pixel, with std::all_of stopping inside that row. A typical colour photo therefore pays for very little of the scan. A grey picture pays for one full pass, which should be small beside the encoding itself.

For the one-channel samples, the obvious call is convertToFormat with Format_Grayscale8, mirroring the present conversion to Format_RGB888. I prefer not to use it. That conversion computes a luminance from the three components, and depending on the Qt version it may go through a colour transform, so I would be relying on its rounding to return v for a pixel (v, v, v). Once isGray has answered true, each component already is the sample, so grayPlane simply copies the green one. That makes the lossless case exact by construction.

Three descriptions have to agree, otherwise libjxl probably rejects the frame: the channel count in JxlBasicInfo, the grey argument of the colour encoding, and the channel count in JxlPixelFormat. I take the first two from the same gray variable and fill the pixel format from info.num_color_channels, so they cannot drift apart. The colour encoding remains sRGB in its grey form, so the output is still tagged sRGB as the header promises. The comment about lossless keeping the RGB samples has to lose the word RGB, because a grey picture no longer hands over RGB samples.

Take a 5 x 2 picture filled with qRgb(128, 128, 128). At present it becomes an RGB888 image with 15 bytes of samples per line, padded to 16, so libjxl receives 32 bytes and a header with 3 colour channels. With the new lines isGray returns true, grayPlane yields 5 bytes per line padded to 8, each sample 128, and libjxl receives 16 bytes and a header with 1 colour channel. The align value of 4 in the pixel format stays right, since QImage pads Format_Grayscale8 lines to 4 bytes as well.

Now change one pixel of that picture to qRgb(128, 128, 129). isGray returns false, num_color_channels is 3, the colour encoding gets JXL_FALSE, and the samples come from the same Format_RGB888 conversion as before, 32 bytes in all. A picture that is entirely white or entirely black counts as grey, which is correct. The failure path needs no separate treatment: grayPlane returns a null image when its allocation fails, and the existing isNull check then reports outOfMemoryReason for either kind of picture.

The gain differs between the two modes. In lossless mode the encoder no longer has to process two redundant channels. In lossy mode libjxl works in XYB in any case, so I expect little difference in size, but a greyscale output space should keep compression from leaving a faint tint in the decoded picture. Decoded values of a lossy grey picture may therefore differ slightly from what the present code produces, and that is a consequence of the request.

Reading the files back should need nothing new. decodeJxlFile probably already copes with one-channel pictures, since greyscale JPEG XL files from other programs exist, but it is worth confirming with a round trip. recompressJpegToJxl is a separate entry point that takes the JPEG's own bytes instead of pixels, so this work does not concern it.

Tests should encode a grey ramp over all 256 values losslessly, at a width that is not a multiple of 4 so that line padding is exercised, and expect identical pixels after decoding. They should also read the header with libjxl and expect 1 colour channel. The same ramp with a single pixel off by one in blue should give 3 channels and again identical pixels. A lossy grey encode should decode to pixels whose three components are equal.

@@ -143,6 +143,36 @@
     default:
         return QCoreApplication::translate("JxlCodec", "libjxl のｴﾗｰ %1").arg(int(JxlEncoderGetError(enc)));
     }
+}
+
+// True when red, green and blue are equal in every pixel, so that one channel holds the whole
+// picture. Exact, without a tolerance: a lossless picture must keep even the faintest tint.
+// A colour photo is usually told by its first rows.
+bool isGray(const QImage& rgb32)
+{
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        if (!std::all_of(row, row + rgb32.width(),
+                [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }))
+            return false;
+    }
+    return true;
+}
+
+// The one channel of a picture that isGray. The samples are copied as they are: Qt's own
+// conversion to gray computes a luminance, whose rounding a lossless picture must not depend
+// on. Null when there is no memory for it.
+QImage grayPlane(const QImage& rgb32)
+{
+    QImage plane(rgb32.size(), QImage::Format_Grayscale8);
+    if (plane.isNull())
+        return plane;
+    for (int y = 0; y < plane.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        std::transform(
+            row, row + rgb32.width(), plane.scanLine(y), [](QRgb p) { return uchar(qGreen(p)); });
+    }
+    return plane;
 }
 
 // Runs the encoder to its end; empty on failure.
@@ -356,12 +386,15 @@
     info.xsize = uint32_t(rgb32.width());
     info.ysize = uint32_t(rgb32.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // The kit holds a black-and-white photo as RGB32 too; the file says what it really is.
+    // The channel count, the colour encoding and the samples below must all agree on it.
+    const bool gray = isGray(rgb32);
+    info.num_color_channels = gray ? 1 : 3;
     info.alpha_bits = 0;
-    // Lossless keeps the RGB samples themselves; lossy works in XYB.
+    // Lossless keeps the samples themselves; lossy works in XYB.
     info.uses_original_profile = options.lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS
         || JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) {
         setReason(reason, encoderErrorText(enc.get()));
@@ -389,14 +422,14 @@
             return {};
         }
     }
-    const QImage rgb = rgb32.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    const QImage samples = gray ? grayPlane(rgb32) : rgb32.convertToFormat(QImage::Format_RGB888);
+    if (samples.isNull()) {
         setReason(reason, outOfMemoryReason(rgb32.width(), rgb32.height()));
         return {};
     }
     // QImage pads each line to 4 bytes, which is what align 4 tells libjxl.
-    const JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4 };
-    if (JxlEncoderAddImageFrame(frame, &format, rgb.constBits(), size_t(rgb.sizeInBytes()))
+    const JxlPixelFormat format { info.num_color_channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4 };
+    if (JxlEncoderAddImageFrame(frame, &format, samples.constBits(), size_t(samples.sizeInBytes()))
         != JXL_ENC_SUCCESS) {
         setReason(reason, encoderErrorText(enc.get()));
         return {};
